When a reply finishes just as the idle time-out expires, HttpService::post can report a time-out although the reply has already ended. A complete answer is then thrown away and the listener gets onFail with the time-out error. A request that failed for another reason, such as a refused connection, is reported as timed out as well. This can happen whenever the sending thread is held up for longer than the time-out. The listener should hear what ended the request first. Real time-outs, oversized replies and cancellation at application exit should still be reported as they are today.

The wait in post is steered by four independent flags: ended, timedOut, tooLarge and cancelled. The handler of the manager's finished signal sets ended, and the handler of the idle timer sets timedOut and aborts the reply. Neither handler looks at what the other has done. After the loop, the error is chosen by a fixed order in which timedOut comes before reply->error(), so a time-out always wins over the reply's own result.

That order is wrong when both events are delivered in one call of processEvents. The loop tests ended and reply->isFinished() only between such calls, so a single call can deliver finished and then the expired timer. The idle timer is stopped only after the loop, so nothing prevents the late handler from running. This needs the thread to be held up for longer than the idle interval while the answer arrives, for example because the machine was suspended or another handler on the same thread was slow. It is rare with a long time-out and more likely with a short one.

Take a reply that finishes completely with no network error, followed in the same pass by the timer. Today ended becomes true, then timedOut becomes true, and error becomes TimeoutError. As a result replyBytes is left empty and the listener gets onFail, although reply->error() is NoError. With the first cause kept, the late timer changes nothing, error is taken from reply->error(), and the body is read and goes on to the usual truncation check. For a refused connection with the same timing, the result today is again TimeoutError, which HttpErrorMessage gives code 1002. Afterwards it is ConnectionRefusedError with code 1001.

The smallest repair would be a test of reply->isFinished() in the timer handler. I prefer to replace the flags with one value, because the real fault is that several causes can be recorded for one request and a fixed order then picks between them. With an Ending that leaves Pending only once, the question of which flag outranks which no longer arises. Stopping the idle timer in the finished handler would probably work too, but it would rely on how the event dispatcher treats a timer that has already expired, and the state check does not.

The order inside the early-ending path matters. Calling abort() can emit finished before it returns, so the cause has to be stored first. The finished handler then finds a value other than Pending and leaves it alone, and a real time-out stays TimedOut instead of turning into Replied. For the same reason the finished handler needs its own check for Pending.

The size limit needs care as well. I do not want the shared path to test reply->isFinished(), because the network layer can probably mark a reply as finished and still emit a last downloadProgress before the finished signal. If such a call shows that the reply is over kMaxReplyBytes, the limit must still apply. Testing only for Pending allows that, and it also takes over the job of the old !tooLarge condition, which kept abort() from being called twice.

The loop keeps its reply->isFinished() test, since a reply may be finished before its signal has been delivered. In that case Ending is still Pending, and the result falls through to reply->error(), which is correct. Cancellation goes through the same path and keeps its break, so no further events are processed once the application object has gone. A local tooLarge value after the loop lets the reporting code go on using that name.

A test should make the collision happen on purpose. It can use a short transfer time-out, a loopback server that answers at once, and a timer on the sending thread whose handler sleeps past the time-out while the answer arrives. The listener should then get one onSuccess with the whole body. A server that never answers should still give code 1002, and an announced length above kMaxReplyBytes should still give ReplyTooLarge, so that the first-cause rule does not hide the real early endings.

@@ -21,6 +21,16 @@
 
 // How often a request under way checks that the application object still exists.
 constexpr int kApplicationWatchInterval = 100;
+
+// What ended a request. The first cause stands; whatever is delivered after it changes nothing.
+enum class Ending
+{
+    Pending, // still under way
+    Replied, // the reply finished by itself, with or without an error
+    TimedOut,
+    TooLarge,
+    Cancelled
+};
 
 } // namespace
 
@@ -87,34 +97,38 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(transferTimeout());
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool ended = false;
-    connect(&manager, &QNetworkAccessManager::finished, &loop, [&ended] { ended = true; });
+    Ending ending = Ending::Pending;
+    // Does nothing once the request has ended: the idle timer may expire in the same pass of events in which the
+    // reply finished. The cause is stored before abort(), which can emit finished() before it returns.
+    const auto endEarly = [&ending, reply](Ending cause) {
+        if (ending == Ending::Pending) {
+            ending = cause;
+            reply->abort();
+        }
+    };
+    connect(&manager, &QNetworkAccessManager::finished, &loop, [&ending] {
+        if (ending == Ending::Pending) {
+            ending = Ending::Replied;
+        }
+    });
     connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
-    connect(reply, &QNetworkReply::downloadProgress, &idle, [&idle, &tooLarge, reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, &idle, [&idle, &endEarly](qint64 received, qint64 total) {
         idle.start();
         // A reply is held in memory whole, so an endless or oversized one is cut off.
-        if (!tooLarge && (received > kMaxReplyBytes || total > kMaxReplyBytes)) {
-            tooLarge = true;
-            reply->abort();
+        if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
+            endEarly(Ending::TooLarge);
         }
     });
-    connect(&idle, &QTimer::timeout, &loop, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    connect(&idle, &QTimer::timeout, &loop, [&endEarly] { endEarly(Ending::TimedOut); });
     idle.start();
     // This thread's events run until the reply has ended; the watch wakes the wait at least every
     // kApplicationWatchInterval. Once the application object has gone (the process is ending and waits for this
     // thread), no event is delivered any more: the request is cancelled rather than waited for.
     QTimer applicationWatch;
     applicationWatch.start(kApplicationWatchInterval);
-    bool cancelled = false;
-    while (!ended && !reply->isFinished()) {
+    while (ending == Ending::Pending && !reply->isFinished()) {
         if (QCoreApplication::instance() == nullptr) {
-            cancelled = true;
-            reply->abort();
+            endEarly(Ending::Cancelled);
             break;
         }
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
@@ -122,9 +136,13 @@
     applicationWatch.stop();
     idle.stop();
 
-    QNetworkReply::NetworkError error = cancelled ? QNetworkReply::OperationCanceledError
-        : timedOut                                ? QNetworkReply::TimeoutError
-                                                  : reply->error();
+    const bool tooLarge = ending == Ending::TooLarge;
+    QNetworkReply::NetworkError error = reply->error();
+    if (ending == Ending::Cancelled) {
+        error = QNetworkReply::OperationCanceledError;
+    } else if (ending == Ending::TimedOut) {
+        error = QNetworkReply::TimeoutError;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray replyBytes = error == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     if (error == QNetworkReply::NoError && isTruncated(reply, replyBytes.size())) {
